In "toBeProcessed.txt", a scan file prefix that contains a blank cannot be given: the line is cut at the blank, so every later field shifts and the set cannot be read as meant. Let the prefix be enclosed in double quotes, with the enclosing quotes not counted as part of it, so that scans named with blanks can be monitored by number. Unquoted prefixes must read as they do today.

ParseSerialSets takes both set.prefix and set.extension from the line with NextWord, which ends a word at the first blank. That suits the extension, but a file name may well hold a blank, and the line has no way to say that one belongs to the prefix. List mode does not have this problem, because the header promises that its lines are taken whole so that paths may hold blanks.

With the line "run A_" RA1 1 10 1, quotes included, the present code sets the prefix to "run with its opening quote and the extension to A_" with its closing quote. RA1 then stands where the first scan number belongs, and by the header's contract the whole text is refused for a number that is not whole. With NextPrefix, the prefix is run A_ and the remaining line starts at the blank before RA1, so the extension becomes RA1 and the three numbers follow in their places.

I put the quoting in a separate function that falls back to NextWord, rather than teaching NextWord about quotes, because the numbers have no use for them and an extension with a blank is improbable. Splitting the line from its right end would also leave blanks to the prefix, but it would change which fields are read from a line with surplus words at the end. Quotes make the intention explicit and leave the reading of an unquoted line alone. The copy in whole is still made before anything is removed from the line, so a refusal that quotes the full line shows it as written.

A quote counts as enclosing only when the next quote is followed by a blank or ends the line. If there is no second quote, or other text touches it, NextPrefix returns what NextWord gives, so a name such as "a"b keeps its quotes as now. A forgotten closing quote on a prefix with a blank therefore still leads to the present refusal. One result does change for a line that is accepted today: "run_" RA1 1 10 1 now yields run_ instead of a prefix with both quotes in it. I accept that, since it is what someone who writes the quotes most likely means. There is no escape for a quote inside a quoted prefix, and I do not want to invent one for so rare a name.

Tests should pin down the two quoted lines above, an unquoted run_ as a control, and the fallback for an unclosed quote and for "a"b. A quoted prefix can also hold a tab, and the end file separates its columns with tabs. How the command builds a set's name from the prefix still has to be checked for that case, while a plain blank does no harm between tab-separated columns.

@@ -44,6 +44,24 @@
     std::string word(line.substr(0, end));
     line.remove_prefix(end);
     return word;
+}
+
+// The prefix at the front of the line, removed from it: the next word, or the
+// text between two double quotes, which may hold blanks ("run A_" gives run A_).
+std::string NextPrefix(std::string_view& line) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '"') {
+        const std::size_t close = line.find('"', 1);
+        // The quotes enclose the prefix only when the field ends with the second one. Otherwise
+        // they are ordinary characters of a file name, and the word is taken as it stands.
+        if (close != std::string_view::npos &&
+            (close + 1 == line.size() || Blank(line[close + 1]))) {
+            std::string prefix(line.substr(1, close - 1));
+            line.remove_prefix(close + 1);
+            return prefix;
+        }
+    }
+    return NextWord(line);
 }
 
 // A whole number: an optional sign and digits, nothing else, within the
@@ -100,9 +118,11 @@
             read.push_back(std::move(set));
             continue;
         }
-        // NextWord eats the line as it goes, so the full text is kept for the refusal message.
+        // NextPrefix and NextWord eat the line as they go, so the full text is kept for the
+        // refusal message.
         const std::string whole(line);
-        set.prefix = NextWord(line);
+        // Only the prefix may be quoted: file names can hold blanks, the other fields do not.
+        set.prefix = NextPrefix(line);
         set.extension = NextWord(line);
         // The first and last scan numbers and the step: whole numbers (1e300
         // is not read as 1). A step below 1 is the sets' table's to refuse.
